CheckDevProgramOptions stops at the first bad option. Someone who starts the devserver with a malformed account, a wrong fault script and an incomplete statistics policy learns of one mistake per run. Make a failed check report all the bad accounts, fault scripts and the bad policy together, one per line, and mention a repeated mistake once. A single mistake must keep its present text. The DevProgram constructor silently drops the same bad options when it gets them unchecked. It should still leave them out and run, but print a line on standard error for each distinct one.

CheckDevProgramOptions looks at three things in turn: the accounts, the media fault scripts and the number of values in stats_policy. Each of them writes its text to *error and returns false at once. The first bad option therefore hides the ones after it, both within its own kind and in the kinds that follow. The caller corrects that one, starts again and meets the next.

Take accounts holding "qxchat/alice" and "qxchat/bob/qxchat-token", media_faults holding "bob:loud", and a stats_policy of 1, 60, 1. Today *error is "bad --account qxchat/alice (APP/USER/TOKEN)" and nothing else. The fault script and the three-value policy are never looked at, so it takes three runs to learn of three mistakes that are all present in the first one.

The constructor has the opposite problem. It goes through the same options again, but an account for which ReadAccount returns false is skipped without a word, the result of ApplyMediaFault is discarded, and a policy that does not have four values is simply not set. With the same example the program comes up without alice, without the fault and without a policy, and the first sign of that is probably a login that is refused for no visible reason.

Both problems have one cause: the rules for a good option are written twice, once in a form that gives up at the first failure and once in a form that ignores failures. I want them in one place that reads everything, keeps what is good and remembers what is bad. That is the job of a small class, OptionReader, in the unnamed namespace, which both functions use.

OptionReader has one method per kind of option. Accounts returns the accounts that can be read, ApplyMediaFaults gives the scripts to the media server it is handed, and HasStatsPolicy says whether there are four values to set. Each of them carries on after a bad value and records a line for it. The check calls them for the recorded problems alone, while the constructor also uses what they return.

A smaller alternative is to leave the constructor alone and only append to *error in the check instead of returning. That would fix the first problem but keep two sets of rules that can drift apart, and the silent dropping would stay. Another alternative is to have the constructor call CheckDevProgramOptions itself. A constructor has no way to return the reason, though, and refusing to build would be a harsher change than anyone needs, since the program runs today without the bad option.

The message texts stay as they are, character for character. With one bad option, *error is exactly what it is today, because the lines are joined with a line break between them and none at the end. When all options are good, the function returns true and does not touch *error, as before. The program's main prints or forwards this text when the check fails, and a text of several lines should suit that, though the way it is printed still has to be checked.

For the example above, the new *error holds three lines: "bad --account qxchat/alice (APP/USER/TOKEN)", then "bad --media-fault bob:loud (MEMBER:silent|refuse|bad-address)", then "bad --stats-policy (R/T/R/T)". The order is the order in which the check reads the options, so the account, which is the message people get today, still comes first.

A repeated mistake needs a decision. A start script that passes "qxchat/alice" twice would produce two identical lines, and the second tells the reader nothing new. AddProblem therefore looks for the line among those already kept and adds it only when it is new. This affects the report alone: good accounts are not compared with each other, and they reach AddAccount in the order given, so an account named twice is still added twice.

The throwaway ConferenceMediaServer stays in the check. ApplyMediaFault both judges and applies a script, so judging it needs a server that the program does not run. The new code now builds that server even when an account is already known to be bad, which the old code avoided by returning early. It is never started there, so I accept the small extra work on a path that ends in an error anyway.

In the constructor the order of the wiring matters more than the order of the messages. The fault scripts have to reach p.media before p.media.Start, because faults are meant to be set before a member's sources open. So ApplyMediaFaults stays where the old loop is, and the policy and accounts stay after the media server. The recorded lines are printed at the end, which gives faults first, then the policy, then the accounts. This differs from the order in the check, but each line stands on its own.

The constructor's lines follow the form that it already uses for a service that cannot run: the prefix "devserver: " and a short statement. With the example account, standard error gets "devserver: bad --account qxchat/alice (APP/USER/TOKEN), left out". Callers that check their options first, as the program's main and the test fixture do, never see such a line, because a check that passes has found no problem and the constructor applies the same rules.

OptionReader keeps a reference to the options rather than a copy. In both places it is a local variable and the options are a parameter of the same function, so the reference cannot outlive them. I forbid copying the class, so that nobody splits the list of problems between two readers by accident. The comment at the top of the file says that the constructor passes over bad options and ignores the result, which will no longer be the whole story, so it has to describe the new behaviour.

A test should pin down four things. One bad account alone gives exactly today's text, without a line break. The three mistakes of the example give the three lines in the order account, fault, policy. The same bad account passed twice gives one line. Finally, a DevProgram built from unchecked options with one good and one bad account still accepts a login for the good one. An empty stats_policy belongs among the passing cases, because it means that no policy is wanted.

@@ -1,14 +1,19 @@
 /*
  * Assembles a whole devserver from its options: the parts share one DevServer and one media
  * server, and the constructor wires them together before the server's thread runs.
- * CheckDevProgramOptions has to come first, because the constructor passes over a malformed
- * account and ignores the result of a bad fault script. Start then anchors calls if asked and
+ * CheckDevProgramOptions comes first and tells of all the bad options together; the constructor
+ * reads the options by the same rules, but leaves a bad one out with a line on standard error
+ * and goes on. Start then anchors calls if asked and
  * opens the listeners, while Stop takes the server down before the media server. The accessors
  * return references into Parts, valid while the DevProgram lives.
  */
 #include "devserver/dev_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/conference_bridge.h"
 #include "devserver/dev_envelope.h"
@@ -37,28 +42,79 @@
   return true;
 }
 
+// Reads the options for CheckDevProgramOptions and for the constructor, so that both take and
+// refuse the same ones. A bad option is passed over and adds a line to problems(), in the order
+// it is met. The options outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const DevProgramOptions& options) : options_(options) {}
+  OptionReader(const OptionReader&) = delete;
+  OptionReader& operator=(const OptionReader&) = delete;
+
+  // The accounts that read as APP/USER/TOKEN, in the order given.
+  std::vector<Account> Accounts() {
+    std::vector<Account> accounts;
+    for (const std::string& text : options_.accounts) {
+      Account a;
+      if (ReadAccount(text, &a))
+        accounts.push_back(std::move(a));
+      else
+        AddProblem("bad --account " + text + " (APP/USER/TOKEN)");
+    }
+    return accounts;
+  }
+
+  // Gives the fault scripts to `media`.
+  void ApplyMediaFaults(ConferenceMediaServer* media) {
+    for (const std::string& f : options_.media_faults)
+      if (!ApplyMediaFault(media, f))
+        AddProblem("bad --media-fault " + f + " (MEMBER:silent|refuse|bad-address)");
+  }
+
+  // Whether there are the four values of a policy to set; no value at all asks for none.
+  bool HasStatsPolicy() {
+    const size_t values = options_.stats_policy.size();
+    if (values != 0 && values != 4) AddProblem("bad --stats-policy (R/T/R/T)");
+    return values == 4;
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // The problems as one text: a line break between two of them, none at the end.
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  // The same mistake made twice is told once.
+  void AddProblem(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  const DevProgramOptions& options_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 bool CheckDevProgramOptions(const DevProgramOptions& options, std::string* error) {
-  Account a;
-  for (const std::string& text : options.accounts)
-    if (!ReadAccount(text, &a)) {
-      *error = "bad --account " + text + " (APP/USER/TOKEN)";
-      return false;
-    }
+  // Everything is read for its problems alone.
+  OptionReader reader(options);
+  reader.Accounts();
   // A throwaway media server, not started here, lets ApplyMediaFault judge the scripts without
   // touching the one the program runs.
   ConferenceMediaServer scratch;
-  for (const std::string& f : options.media_faults)
-    if (!ApplyMediaFault(&scratch, f)) {
-      *error = "bad --media-fault " + f + " (MEMBER:silent|refuse|bad-address)";
-      return false;
-    }
-  if (options.stats_policy.size() != 0 && options.stats_policy.size() != 4) {
-    *error = "bad --stats-policy (R/T/R/T)";
-    return false;
-  }
-  return true;
+  reader.ApplyMediaFaults(&scratch);
+  reader.HasStatsPolicy();
+  if (reader.problems().empty()) return true;
+  *error = reader.ProblemText();
+  return false;
 }
 
 // In the order the program builds them: each frame handler sees a frame before those installed
@@ -98,13 +154,16 @@
 
 DevProgram::DevProgram(const DevProgramOptions& options) : parts_(std::make_unique<Parts>(options)) {
   Parts& p = *parts_;
+  // The caller has checked the options; one that is bad all the same is left out and told of at
+  // the end.
+  OptionReader reader(options);
   // Calls to meetings are answered here and mixed by the bridge.
   if (p.bridge.Start())
     p.calls.ServeMeetings(&p.roster, &p.bridge);
   else
     std::fprintf(stderr, "devserver: no conference bridge\n");
   // Published video and shared screens are forwarded by the media server.
-  for (const std::string& f : options.media_faults) ApplyMediaFault(&p.media, f);
+  reader.ApplyMediaFaults(&p.media);
   // The outcome is kept for Start, which hands the media server to AnchorCalls only if it came up.
   p.media_started = p.media.Start();
   if (p.media_started) {
@@ -114,14 +173,14 @@
     std::fprintf(stderr, "devserver: no conference media server\n");
   }
   const std::vector<uint32_t>& policy = options.stats_policy;
-  if (policy.size() == 4) p.login.SetMediaStatisticsPolicy(policy[0], policy[1], policy[2], policy[3]);
-  Account a;
-  for (const std::string& text : options.accounts)
-    if (ReadAccount(text, &a)) p.login.AddAccount(a.app, a.user, a.token);
+  if (reader.HasStatsPolicy()) p.login.SetMediaStatisticsPolicy(policy[0], policy[1], policy[2], policy[3]);
+  for (const Account& a : reader.Accounts()) p.login.AddAccount(a.app, a.user, a.token);
   p.messages.FollowLogins(&p.login);
   p.calls.FollowLogins(&p.login);
   p.statistics.FollowLogins(&p.login);
   InstallDevHandlers(p.router);
+  for (const std::string& problem : reader.problems())
+    std::fprintf(stderr, "devserver: %s, left out\n", problem.c_str());
 }
 
 DevProgram::~DevProgram() { Stop(); }
